The folder tests check the asset search only against lists written by hand, and they never ask the running process for its own environment or its own folder. Cover the search as a whole, from a program folder to the asset root it finds, including after the installation has moved. Cover the process lookups as well. Also check that a save folder already holding saves passes with them intact, that a plain file is not taken for a folder, and more forms of the user-dirs file and the required assets. A mistake here costs players their assets or their saves. The program's behaviour stays as it is.

The asset search has two halves: `AssetRootCandidates` lists the places in order, and `FindAssetRoot` picks the first one that holds a `Resources/` folder. The checks on `FindAssetRoot` give it paths put together by hand, such as `dir / "first"` and `dir / "second"`. That proves the picking, but it does not prove that the listed places, once they exist on disk, lead to the right root. The header makes a promise about exactly that: no path is compiled in, so an installed copy can be moved anywhere.

The opening comment of the file also says that everything runs with a made-up environment. That is right for most cases, because results then do not depend on the machine. It does mean that `ProcessEnvironment` and `ExecutableDir`, the two functions that ask the process itself, go without a check. If either of them broke, the checks with made-up input would probably still pass while the real program looked in the wrong places.

For the whole search I want a small installation inside the scratch folder. The program folder is `wb/bin`, HOME is `home`, and `XDG_DATA_DIRS` is `sys`. Setting both variables keeps the search inside the scratch folder, so a copy of the game installed on the test machine cannot decide the result.

I fill the four places from the last to the first and search again after each one. Each new place comes earlier in the search order than those already filled, so it has to become the answer. This checks the order of all four with one loop. Filling them from first to last would prove much less, because the first place would win every time and the other three could be missing from the list unnoticed.

Here is how that plays out with values. While nothing is filled, the search gives an empty string. With only `sys/wirebuild/Resources` in place, it gives the `sys/wirebuild` folder under `dir`. Once `home/.local/share/wirebuild/Resources` exists too, the answer becomes that HOME folder, although the system folder still qualifies. The present lines only compare `FindAssetRoot` on a fixed list, where the answer is `second` because `first` is missing.

The move comes last. I rename `wb` to `moved` and search from `moved/bin`, which has to give `moved/bin/assets`. Then I remove that `assets` folder, and the answer has to be `moved/share/wirebuild`. Both places derived from the program folder are therefore seen to follow it. A remembered or compiled-in path would give the old location or fall through to the HOME folder, and either one fails the comparison.

`FindAssetRoot` also deserves two small cases next to its present ones. An empty list has to give an empty string. A candidate in which `Resources` is a regular file has to be passed over, since the header speaks of a `Resources/` folder. I put that file in a separate folder called `plain`, because a comment above says that `first` was never created, and that should stay true.

For the pictures folder, the present lines write `cfg/user-dirs.dirs` straight after making `cfg`. Between the two steps there is a useful state: `XDG_CONFIG_HOME` points at a folder with no such file, while the file under `~/.config` names Bilder. The header gives `~/Pictures` as the fallback, so the expected answer is `home + "/Pictures"`. An implementation that quietly read the other file would return `home + "/Bilder"` and be caught.

Two more contents for that file are worth having. One names only the desktop folder, which has to give the usual `Pictures` folder. The other puts the pictures line first, with `$HOME/Media/Shots` as its value and a videos line after it. The expected answer is `home + "/Media/Shots"`, which shows that the whole rest of the path is kept and that a later line does not disturb it. I leave out commented-out lines and odd quoting, because the header does not say what should happen to them.

`CheckAssetRoot` takes a list that, according to the header, may name files or folders, but the present check of `good` only passes a folder. I add a text file below `Resources/Scenes` and require both, and I also pass an empty list. Both calls have to return an empty string. After the check of `none`, I also look at the disk to see that the folder still does not exist, since a check of read-only assets has no business creating one.

The save folder is where a mistake would hurt most. At present the check runs on `saves/deep` while it is missing, and the folder is empty afterwards. In daily use the folder usually exists and is full of the player's saves. So I write `one.txt` with the text "kept", run the check again, and expect an empty string, the same text, and exactly one entry in the folder. The count shows that the probe file is gone, and the text shows that the save was not touched.

The counterpart is a save folder path that is itself a regular file. The present failure case goes one level below such a file and expects the message to start with "can't be made (" after the path. For the file itself I do not know whether making the folder or writing the probe fails first, and that probably depends on the standard library. So I only require that the sentence names the path, which the header promises, and that the file still contains "x". Pinning exact words there would mean guessing.

For the process lookups I set a variable of the test's own, read it through `ProcessEnvironment`, then set it to empty and finally unset it. The three answers have to be the value, an empty string and an empty string. I ask for a fresh lookup each time, so the test does not decide whether a lookup is live or a snapshot. `ExecutableDir` has to be absolute and an existing folder. I do not compare it with a path read from the system, because that would probably just repeat the implementation.

Little else has to change. Two cases need to read a file back, so a small `ReadText` helper serves both, and it needs `<iterator>`. `setenv` and `unsetenv` come from `<stdlib.h>`, which fits beside `<unistd.h>` since the file already relies on POSIX. The opening comment has to mention the process lookups, or it would no longer describe the file. All existing checks keep their expectations and their order, which matters because several of them build on folders made a few lines earlier.

@@ -1,10 +1,13 @@
 // Where the program looks for its assets, its saves and the pictures folder, with a made-up
-// environment; and the checks that turn a folder it can't use into one sentence.
+// environment; the checks that turn a folder it can't use into one sentence; and the two lookups
+// that ask the process itself, for its environment and for the program's own folder.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "engine/app/AppFolders.h"
@@ -20,6 +23,12 @@
         auto it = vars.find(name);
         return it == vars.end() ? std::string() : it->second;
     };
+}
+
+// The whole text of a file; empty when it can't be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives each test its own scratch folder, made before the body runs and removed with everything in
@@ -63,6 +72,32 @@
     EXPECT_EQ(engine::FindAssetRoot({(dir / "first").string(), (dir / "second").string(), (dir / "third").string()}),
               (dir / "second").string());
     EXPECT_EQ(engine::FindAssetRoot({(dir / "first").string()}), "");
+    EXPECT_EQ(engine::FindAssetRoot({}), "");
+    // A regular file called Resources does not count, so the search goes on to the next place.
+    fs::create_directories(dir / "plain");
+    std::ofstream(dir / "plain/Resources") << "x";
+    EXPECT_EQ(engine::FindAssetRoot({(dir / "plain").string(), (dir / "second").string()}), (dir / "second").string());
+}
+
+TEST_F(AppFoldersTest, TheAssetsAreFoundWhereverTheProgramIsInstalled) {
+    // Both variables point into the scratch folder, so a copy installed on this machine is never seen.
+    const engine::EnvLookup env = Env({{"HOME", (dir / "home").string()}, {"XDG_DATA_DIRS", (dir / "sys").string()}});
+    const auto found = [&env](const fs::path& exeDir) {
+        return engine::FindAssetRoot(engine::AssetRootCandidates(exeDir.string(), env));
+    };
+    fs::create_directories(dir / "wb/bin");
+    EXPECT_EQ(found(dir / "wb/bin"), "");
+    // Filled from the last place searched to the first: each new one has to win over those before it.
+    for (const char* root : {"sys/wirebuild", "home/.local/share/wirebuild", "wb/share/wirebuild", "wb/bin/assets"}) {
+        fs::create_directories(dir / root / "Resources");
+        EXPECT_EQ(found(dir / "wb/bin"), (dir / root).string());
+    }
+
+    // An installed copy can be moved: both places derived from the program's folder go with it.
+    fs::rename(dir / "wb", dir / "moved");
+    EXPECT_EQ(found(dir / "moved/bin"), (dir / "moved/bin/assets").string());
+    fs::remove_all(dir / "moved/bin/assets");
+    EXPECT_EQ(found(dir / "moved/bin"), (dir / "moved/share/wirebuild").string());
 }
 
 TEST_F(AppFoldersTest, TheSaveAndPicturesFoldersFollowTheXdgRules) {
@@ -83,6 +118,9 @@
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(engine::PicturesFolder(Env({{"HOME", home}})), home + "/Bilder");
     fs::create_directories(dir / "cfg");
+    // XDG_CONFIG_HOME holds no user-dirs.dirs yet; the one under ~/.config is not read in its place.
+    EXPECT_EQ(engine::PicturesFolder(Env({{"HOME", home}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}})),
+              home + "/Pictures");
     std::ofstream(dir / "cfg/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/media/shots\"\n";
     // The file under ~/.config still names Bilder, so this answer shows that XDG_CONFIG_HOME
     // replaces that folder.
@@ -92,6 +130,15 @@
     std::ofstream(dir / "cfg/user-dirs.dirs") << "XDG_PICTURES_DIR=\"relative/place\"\n";
     EXPECT_EQ(engine::PicturesFolder(Env({{"HOME", home}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}})),
               home + "/Pictures");
+    // So does a file that names other folders only.
+    std::ofstream(dir / "cfg/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(engine::PicturesFolder(Env({{"HOME", home}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}})),
+              home + "/Pictures");
+    // The whole path after $HOME is kept, and a line that follows changes nothing.
+    std::ofstream(dir / "cfg/user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"$HOME/Media/Shots\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+    EXPECT_EQ(engine::PicturesFolder(Env({{"HOME", home}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}})),
+              home + "/Media/Shots");
 }
 
 TEST_F(AppFoldersTest, FoldersTheGameCantUseAreNamedWithTheirTrouble) {
@@ -102,7 +149,13 @@
     const std::vector<std::string> required = {"Resources/Scenes"};
     const std::string d = dir.string();
     EXPECT_EQ(engine::CheckAssetRoot(d + "/good", required), "");
+    // A required path may be a file as well as a folder, and the list may be empty.
+    std::ofstream(dir / "good/Resources/Scenes/one.txt") << "x";
+    EXPECT_EQ(engine::CheckAssetRoot(d + "/good", {"Resources/Scenes", "Resources/Scenes/one.txt"}), "");
+    EXPECT_EQ(engine::CheckAssetRoot(d + "/good", {}), "");
     EXPECT_EQ(engine::CheckAssetRoot(d + "/none", required), "the data root " + d + "/none does not exist");
+    // Unlike the save folder, a missing data root is not made.
+    EXPECT_FALSE(fs::exists(dir / "none"));
     EXPECT_EQ(engine::CheckAssetRoot(d + "/file", required), "the data root " + d + "/file is not a folder");
     EXPECT_EQ(engine::CheckAssetRoot(d, required), "the data root " + d + " has no Resources/ folder (the game's built-in assets)");
     // Resources/Scenes is missing here too, yet data/ is what gets named: the two top folders are
@@ -119,9 +172,35 @@
     EXPECT_EQ(engine::CheckSaveFolder(d + "/saves/deep"), "");
     EXPECT_TRUE(fs::is_directory(dir / "saves/deep"));
     EXPECT_TRUE(fs::is_empty(dir / "saves/deep"));
+    // A folder that already holds a save passes too; the save is untouched and nothing is left beside it.
+    std::ofstream(dir / "saves/deep/one.txt") << "kept";
+    EXPECT_EQ(engine::CheckSaveFolder(d + "/saves/deep"), "");
+    EXPECT_EQ(ReadText(dir / "saves/deep/one.txt"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "saves/deep"), fs::directory_iterator()), 1);
     // A folder can't be made below a regular file, whatever the user's rights. Only the start of
     // the message is compared, since the reason in brackets comes after it.
     EXPECT_EQ(engine::CheckSaveFolder(d + "/file/save").rfind("the save folder " + d + "/file/save can't be made (", 0), 0u);
+    // A regular file in the folder's own place is refused and keeps its text. Which step fails is left
+    // open, so only the path is looked for in the sentence.
+    const std::string trouble = engine::CheckSaveFolder(d + "/file");
+    EXPECT_NE(trouble.find(d + "/file"), std::string::npos) << trouble;
+    EXPECT_EQ(ReadText(dir / "file"), "x");
+}
+
+TEST_F(AppFoldersTest, TheProcessIsAskedForItsEnvironmentAndItsOwnFolder) {
+    const char* name = "WB_APP_FOLDERS_TEST";
+    ASSERT_EQ(::setenv(name, "/some/place", 1), 0);
+    EXPECT_EQ(engine::ProcessEnvironment()(name), "/some/place");
+    // Empty and unset read the same.
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(engine::ProcessEnvironment()(name), "");
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(engine::ProcessEnvironment()(name), "");
+
+    // The test program's own folder, wherever it was built.
+    const fs::path exeDir = engine::ExecutableDir();
+    EXPECT_TRUE(exeDir.is_absolute());
+    EXPECT_TRUE(fs::is_directory(exeDir));
 }
 
 }  // namespace
